Two pairs of pinned drop-down scenarios, 19511 with 19512 and 25403 with 25404, check what a right-click menu leaves for the next scenario. Both are buried in the general list of pinned seeds. A mouse press left over from either pair therefore fails the same test as unrelated faults, and neither pair can be run by itself. Each pair should pass or fail under its own test name, in its present order, and no pinned scenario may be lost.

kDropDownPinnedSeeds mixes two sorts of scenario. Most entries describe a fault of their own, such as 18183, where Down on the last row went up a row. The entries 19512 and 25404 are different: their names say that they met something from the scenario before. In the first pair the press that opened the editor's menu kept the mouse, and in the second pair the double click went to the grid instead of the editor it opened. Apart from those names and the order of the list, the only thing that ties each pair together is a comment saying "These two in this order".

This makes the result of the test hard to read. ScenariosThatOnceDisagreedAgree hands the whole list to RunPinnedSeeds, which probably runs the seeds in the order given. If the mouse capture fault came back in 19511, it could disturb 19512 and perhaps also 19614, which follows directly and concerns the search footer. All of that would be reported under one test name. A gtest filter does not help, because the smallest thing it can select is the whole list.

I give each pair its own short array and its own TEST. The array still holds the order, so the first scenario runs directly before the second within one test. Making each seed a separate TEST would be wrong, because a filter or a shuffled run could then separate 19512 from 19511, and 19512 would pass without meeting the condition it exists for. I also considered asserting after each scenario that no mouse button is held. I reject that because the harness may drive the mouse with its own events, so the state Qt reports would still have to be checked first.

Take seed 19512. At present it runs third in the general list, after 18183 and 19511, and a disagreement there fails ScenariosThatOnceDisagreedAgree. With the new lines it runs second of two, directly after 19511, and a disagreement fails AClickAfterATextEditorsMenuAgrees. Likewise, 25403 now follows 24807 in the general list, and it becomes the first scenario of ADoubleClickAfterAControlDropDownsMenuAgrees, with 25404 directly after it.

The general list keeps its remaining seeds in their present order, but 19614 then follows 18183 instead of 19512. That should make no difference, since the name of 19614 describes a fault in the search and nothing inherited from an earlier scenario. The seeds and descriptions of the four moved scenarios stay as they are, and the new tests pass the same first argument, true, to RunPinnedSeeds. The comment above the general list has to say where the dependent pairs are, so that the next such pair is not put back among the independent seeds.

The tests should pin down that both scenarios of a pair agree when they run one after the other in a single test, with nothing between them. Each new test reports every string that RunPinnedSeeds returns through ADD_FAILURE, exactly as the general test does, so no check becomes weaker. The two new names also make it possible to select one pair with a filter while working on mouse capture.

@@ -14,14 +14,10 @@
 }
 
 // Scenarios of longer runs than the one above that once disagreed, each
-// named by what it found.
+// named by what it found. A scenario that met what the one before it left
+// stands with that one in a list of their own, below.
 const shownTwin::TPinnedSeed kDropDownPinnedSeeds[] = {
     {"Down on the last row from a merged area whose base column is hidden went up a row", 18183},
-    // These two in this order: the first leaves what the second met.
-    {"a right click in the text editor opened its menu (closed by a click beside it)", 19511},
-    {"the first click after the editor's menu of the scenario before was lost: the press that opened the menu "
-     "kept the mouse",
-     19512},
     {"text typed into the search footer's box with SearchHiddenRows found a row A hides (the walk now types there "
      "the text only shown cells hold)",
      19614},
@@ -39,12 +35,33 @@
     {"the walk gave a hidden search column to a grid whose row headers the person edits, typing into the twin's "
      "stand-in column",
      24807},
-    // These two in this order, as 19511 and 19512: a right click in the line edit of the control drop-down opened
-    // its menu, and the press kept the mouse and the right button held into the next scenario's grid.
-    {"a right click in a control drop-down's line edit opened its menu, whose press kept the mouse", 25403},
-    {"the double click after the menu of the scenario before went to the grid, not to the editor it opened", 25404},
 };
 
 TEST(GridShownTwinDropDowns, ScenariosThatOnceDisagreedAgree) {
   for (const QString& f : shownTwin::RunPinnedSeeds(true, kDropDownPinnedSeeds)) ADD_FAILURE() << qPrintable(f);
 }
+
+// Two scenarios in this order: the first leaves what the second met. They
+// share one test, so that neither runs without the other.
+const shownTwin::TPinnedSeed kEditorMenuSeeds[] = {
+    {"a right click in the text editor opened its menu (closed by a click beside it)", 19511},
+    {"the first click after the editor's menu of the scenario before was lost: the press that opened the menu "
+     "kept the mouse",
+     19512},
+};
+
+TEST(GridShownTwinDropDowns, AClickAfterATextEditorsMenuAgrees) {
+  for (const QString& f : shownTwin::RunPinnedSeeds(true, kEditorMenuSeeds)) ADD_FAILURE() << qPrintable(f);
+}
+
+// Two in this order, as above: a right click in the line edit of the control
+// drop-down opened its menu, and the press kept the mouse and the right
+// button held into the next scenario's grid.
+const shownTwin::TPinnedSeed kControlDropDownMenuSeeds[] = {
+    {"a right click in a control drop-down's line edit opened its menu, whose press kept the mouse", 25403},
+    {"the double click after the menu of the scenario before went to the grid, not to the editor it opened", 25404},
+};
+
+TEST(GridShownTwinDropDowns, ADoubleClickAfterAControlDropDownsMenuAgrees) {
+  for (const QString& f : shownTwin::RunPinnedSeeds(true, kControlDropDownMenuSeeds)) ADD_FAILURE() << qPrintable(f);
+}
